When the web remote serves only this computer and runs on port 80, the browser cannot use it. Browsers leave the default port out of the Host header, so a request for plain "localhost" or "127.0.0.1" gets 403, and its WebSocket is refused too.

On port 80, a Host without a port should count as this server's own. Local names should be accepted in any letter case. In both modes, the WebSocket's Origin check should ignore letter case in the host and treat a missing port as 80. On other ports, a local Host without a port must still be refused.

The problem is in `isOwnHost`. When `m_options.allowOthers` is false, it accepts exactly two strings, "127.0.0.1:" and "localhost:", each followed by the server's port. That works on a port such as 8396, because the browser repeats it in the Host header. Port 80 is the default for http, and a browser drops the default port from Host even when the user types it. The value that arrives is then "localhost" or "127.0.0.1", which matches neither string.

The effect is total for that setup. `answer` sends `Status::Forbidden` whenever others are not allowed and `isOwnHost` says no, so even the first page is refused. `mayUpgrade` begins with the same call, so the WebSocket fails as well. The port is an ordinary option that the user can choose, and `addresses` probably still announces a URL with port 80 that a browser cannot use.

The branch for `allowOthers` already knows about this case: when the host has no port, it returns `port() == 80`. So the rule exists, but only in one of the two modes. I want a single way to read a Host value that both modes share, instead of a second special case beside the first.

I therefore split the value into a name and a port before judging it. A small helper, `splitHost`, returns the lower-case name and the port text, with "80" filled in when no port is given. `isOwnHost` then requires a non-empty name and a port equal to the server's. With others allowed that is enough; otherwise the name must also be "127.0.0.1" or "localhost". The port stays text, so a value like "localhost:08396" still does not match port 8396, just as in today's comparison.

Take Host "localhost" with the server on port 80 and others not allowed. Today it is compared with "127.0.0.1:80" and "localhost:80", both fail, and the answer is 403. With the split it becomes the name "localhost" and the port "80", both of which match, so the request goes on. If the server is on port 8396 instead, the same Host still yields port "80", which differs from "8396", and the request is refused as it is today.

Lower-casing the name follows from the same step. Host names are compared without case, but "LocalHost:8396" currently fails the exact string comparison in local mode. Browsers normally lower-case the name themselves, so this mostly concerns other clients that send the name as it was typed. Other names, including ones that resolve to 127.0.0.1, are still refused in local mode, because the name must equal one of the two fixed values after lower-casing.

`mayUpgrade` needs the same reading of the Origin. It demands that `origin` equal "http://" followed by the raw Host, so Host "localhost:80" with Origin "http://localhost" is refused although both name the same place. Some WebSocket clients probably write the default port out, so this pair can really occur. I compare the two values after splitting each one. The "http://" prefix stays mandatory, and every pair that matches today still matches, since equal strings split into equal parts. This check applies in both modes, so clients of a server that allows others get the same tolerance, while the session condition beside it is left alone.

I considered parsing with `QUrl`, which knows about default ports. It is a more forgiving parser, though: it would separate user info or a path from the host, and I would then have to reject those again. The split by the last colon is already in `isOwnHost`, including the treatment of a trailing "]" for an IPv6 literal, so moving it keeps its behaviour. "[::1]" has no port and now gets 80, and "[::1]:8396" gives 8396. An Origin with a trailing slash keeps the slash in its name or port part and so still fails to match.

Some odd values deserve a check. An empty Host gives an empty name and is refused. "localhost:" gives an empty port, which equals no port number, so it stays refused. A value starting with its only colon, such as ":8396", is taken as a name without a port because of the `colon > 0` test. In the mode with others allowed it is therefore accepted only on port 80, as before, and in local mode it is never one of the two names.

Tests can pin most of this on any free port other than 80: a mixed-case local name with the right port is served, a bare "localhost" gets 403, a foreign name gets 403, and an upgrade whose Origin differs from Host only in case is accepted. The port 80 cases need that port to be available, which often takes extra rights, so such a test should skip itself when `start` fails. There it should fetch the page with a bare Host, and upgrade once with a bare Host and once with ":80" in Host but not in Origin.

@@ -55,6 +55,8 @@
 // The number of failed log-ins allowed per address within the 60000 ms window given to LoginLimit.
 constexpr int logInsPerMinute = 5;
 constexpr int highestLevel = 15;
+// The port that a Host or Origin without one stands for; browsers leave it out.
+constexpr char httpPort[] = "80";
 constexpr char sessionCookie[] = "tollvane_session";
 constexpr char policy[] = "default-src 'self'";
 
@@ -165,6 +167,34 @@
             return value;
     }
     return {};
+}
+
+// A Host value taken apart, so that two spellings of the same host compare equal.
+struct HostParts
+{
+    QByteArray name; // in lower case
+    QByteArray port; // the text after the colon, or httpPort when there is none
+    bool operator==(const HostParts &) const = default;
+};
+
+// e.g. "LocalHost:8396" gives "localhost" and "8396", and "127.0.0.1" gives "127.0.0.1" and "80".
+HostParts splitHost(const QByteArray &host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    // A trailing ] marks an IPv6 literal without a port, so its colons are not taken as a port
+    // separator; e.g. "[::1]:8396" gives 8396, and "[::1]" has no port.
+    const bool hasPort = colon > 0 && !host.endsWith(']');
+    if (!hasPort)
+        return {host.toLower(), httpPort};
+    return {host.left(colon).toLower(), host.mid(colon + 1)};
+}
+
+// Whether an Origin is the http page of that host; e.g. "http://localhost" is the one of
+// "localhost:80". An empty Origin or one of another scheme is not.
+bool originIsHost(const QByteArray &origin, const QByteArray &host)
+{
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    return origin.startsWith(scheme) && splitHost(origin.mid(scheme.size())) == splitHost(host);
 }
 
 // The HTTP server upgrades a request to a WebSocket only when a rule takes
@@ -497,7 +527,8 @@
     if (request.body().size() > maxRequestBytes)
         return send(std::move(responder), Status::PayloadTooLarge);
     // On this machine only, a page of another name (one that resolves to
-    // 127.0.0.1) is not served.
+    // 127.0.0.1) is not served. On port 80 a browser sends the Host without
+    // a port, which isOwnHost accepts.
     if (!m_options.allowOthers && !isOwnHost(headerValue(request, "Host")))
         return send(std::move(responder), Status::Forbidden);
     // The path is compared still encoded, just as it was sent, against the fixed paths below.
@@ -622,22 +653,19 @@
 
 bool WebRemoteServer::isOwnHost(const QByteArray &host) const
 {
-    // A local-only host must name the port, e.g. "localhost:8396"; with others allowed, any host
-    // name passes if its port matches, and a host without a port passes only on port 80.
-    const QByteArray ownPort = QByteArray::number(port());
-    if (!m_options.allowOthers)
-        return host == "127.0.0.1:" + ownPort || host == "localhost:" + ownPort;
-    const qsizetype colon = host.lastIndexOf(':');
-    // A trailing ] marks an IPv6 literal without a port, so its colons are not taken as a port
-    // separator; e.g. "[::1]:8396" gives 8396, and "[::1]" has no port.
-    const bool hasPort = colon > 0 && !host.endsWith(']');
-    return !host.isEmpty() && (hasPort ? host.mid(colon + 1) == ownPort : port() == 80);
+    // The port must match in both modes, and a host without a port passes only on port 80.
+    const HostParts parts = splitHost(host);
+    if (parts.name.isEmpty() || parts.port != QByteArray::number(port()))
+        return false;
+    // With others allowed, any host name passes; otherwise only the two local ones do.
+    return m_options.allowOthers || parts.name == "127.0.0.1" || parts.name == "localhost";
 }
 
 bool WebRemoteServer::mayUpgrade(const QByteArray &host, const QByteArray &origin,
                                  const QByteArray &cookieHeader) const
 {
-    return isOwnHost(host) && origin == "http://" + host &&
+    // Host and Origin may differ in letter case or in naming port 80, but not in what they mean.
+    return isOwnHost(host) && originIsHost(origin, host) &&
            (!m_options.allowOthers || hasSession(cookieHeader));
 }
 
